The conversions into DateTime disagree about which dates exist. A floating day count is limited to the calendar years 1 to 9999, but a calendar date, a Qt date or a Qt date-time outside those years is accepted, and a Qt date far enough away silently becomes an unrelated date. The floating limit leaks too: a value just before midnight at the end of 9999 comes out as 10000-01-01. Apply the same range in each of these conversions, judged on the final date after the time of day is rounded or carried over, and give "no date" outside it. Results within the range must stay as they are.

The class already has a rule about its range, but only one conversion states it. The comment in `fromDays` says that only the calendar years 1..9999 make a date, and the function rejects counts below -693593 or from 2958466 upwards. `fromDate`, `fromQDate` and `fromQDateTime` ask only whether the parts are valid to Qt. Qt's idea of a valid date is much wider: it includes negative years and years far beyond 9999. So the same day can be "no date" when it arrives as a double and an ordinary value when it arrives as a `QDate`.

The worse part is the narrowing. `Epoch.daysTo` returns a 64-bit count, and these three functions cast it straight to `int32_t`. Take a `QDate` that lies 4294967296 + 45000 days after the epoch, which Qt can hold. Today `fromQDate` keeps only the low 32 bits and returns day 45000, which is 2023-03-15. Nothing marks that result as wrong. With the range checked on the 64-bit count, the same input gives the default `DateTime()`, which the class already uses for "no date".

`fromDays` has a gap of its own, because it compares the unrounded double and rounds afterwards. The largest double below 2958466 is 2^-31 of a day short of it, about 0.4 of a tick. It passes the check `days < PastLastDay`, then the multiplication and `std::round` bring it to 2556114624000000 ticks. That is exactly 2958466 whole days, so the function returns 10000-01-01, the very date its constant is meant to exclude. The limit has to be tested again once the value is in whole ticks.

A time of day can cross the boundary in the same way. `fromDate` does not restrict the hour, and the `DateTime` constructor carries surplus ticks into the day. `fromDate(9999, 12, 31, 24)` therefore gives 10000-01-01 today, and `fromDate(1, 1, 1, -1)` lands on the day before year 1. Checking the `QDate` alone would miss both. That is why I carry the ticks into the day count first and compare the range only after that.

This leads to one small function, `dateTimeInRange`, which takes 64-bit days and ticks, carries, checks and only then narrows to `int32_t`. By that point the cast cannot lose anything. `fromDays` already does this split by hand with a division, a remainder and a correction for negative remainders, so its arithmetic moves there and `fromDays` passes zero days plus the rounded total. A second function, `dateTimeOn`, handles the validity of a `QDate` and its distance from `Epoch`, because the other three conversions would otherwise repeat it.

I considered putting the range into the constructor or its normalisation instead. The constructor is public and constexpr, and `addTicks` and `addDays` build their results with it, so a check there would change date arithmetic throughout the program. That is a different decision from what a conversion accepts. Clamping to the first or last day is no better, since it would invent a date that nobody entered, while `fromDays` already answers with "no date".

The first comparison in `fromDays` has to stay even though the shared check follows it. NaN, an infinity or a huge count must be rejected while it is still a double, because converting it to `int64_t` is undefined. The comparison keeps its negated form, which is what makes NaN fail it. A count slightly below -693593 is also still turned away there, even if rounding would have brought it up to the first day, so the lower edge behaves as it does now. The two limits move to file scope so that both checks use the same numbers.

Ordinary values do not change. `fromDate(2024, 1, 1, 24)` still rolls over to 2024-01-02 00:00, because the division carries exactly what the constructor would have carried. An invalid date or time still gives `DateTime()`. `fromQDateTime` still reads the wall-clock fields without asking whether the date-time is valid in its zone, which matters for values in an hour that a local clock skips. Callers do notice that negative years and years from 10000 onwards now come back as null; I think that suits the fields fed from these functions, since the floating path already treats them so.

Tests should pin both edges in every form. 0001-01-01 and 9999-12-31 23:59:59.999 should survive `fromDate` and `fromQDateTime`, while 10000-01-01 and a date in a negative year should be null. `fromDate(9999, 12, 31, 24)` and `fromDays(std::nextafter(2958466.0, 0.0))` should be null, as should the wrapping `QDate` above. One more case should check that a negative count such as -1.25 still gives day -2 with three quarters of a day in ticks, because that exercises the negative remainder.

@@ -7,51 +7,64 @@
 // 1899-12-30, constant-initialised: DateTime values made while other files'
 // statics are set up must not see an epoch that is not built yet.
 constexpr QDate Epoch = QDate::fromJulianDay(2415019);
+
+// Only the calendar years 1..9999 make a date, whatever it is converted from.
+constexpr int64_t FirstDay = -693593; // 0001-01-01
+constexpr int64_t PastLastDay = 2958466; // 10000-01-01
+
+// Days since the epoch plus ticks, or no date outside the range. The ticks are
+// carried into the days before the check: a time of 24:00 or a rounded fraction
+// can reach the next day. Only a checked count is narrowed to 32 bits.
+DateTime dateTimeInRange(int64_t days, int64_t ticks)
+{
+    days += ticks / DateTime::TicksPerDay;
+    ticks %= DateTime::TicksPerDay;
+    if (ticks < 0) {
+        ticks += DateTime::TicksPerDay;
+        --days;
+    }
+    if (days < FirstDay || days >= PastLastDay)
+        return DateTime();
+    return DateTime(int32_t(days), ticks);
+}
+
+// The same for a calendar date; an invalid one is no date.
+DateTime dateTimeOn(const QDate &date, int64_t ticks)
+{
+    return date.isValid() ? dateTimeInRange(Epoch.daysTo(date), ticks) : DateTime();
+}
 }
 
 DateTime DateTime::fromDate(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const QDate d(year, month, day);
-    if (!d.isValid())
-        return DateTime();
     const int64_t ticks = ((int64_t(hour) * 60 + minute) * 60 + second) * TicksPerSecond + int64_t(msec) * 10;
-    return DateTime(int32_t(Epoch.daysTo(d)), ticks);
+    return dateTimeOn(QDate(year, month, day), ticks);
 }
 
 DateTime DateTime::fromQDate(const QDate &date)
 {
-    return date.isValid() ? DateTime(int32_t(Epoch.daysTo(date)), 0) : DateTime();
+    return dateTimeOn(date, 0);
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime &dt)
 {
     // The fields as written, whatever the zone: a value made on a local clock
     // in the hour it skips is invalid to Qt but still holds its date and time.
-    const QDate d = dt.date();
     const QTime t = dt.time();
-    if (!d.isValid() || !t.isValid())
+    if (!t.isValid())
         return DateTime();
-    return DateTime(int32_t(Epoch.daysTo(d)), int64_t(t.msecsSinceStartOfDay()) * 10);
+    return dateTimeOn(dt.date(), int64_t(t.msecsSinceStartOfDay()) * 10);
 }
 
 DateTime DateTime::fromDays(double days)
 {
-    // Only the calendar years 1..9999 make a date; anything else (NaN, an
-    // infinity, a count past them) is no date rather than an integer overflow.
-    constexpr double FirstDay = -693593; // 0001-01-01
-    constexpr double PastLastDay = 2958466; // 10000-01-01
-    if (!(days >= FirstDay && days < PastLastDay))
+    // Checked while still a double: NaN, an infinity or a count past the range
+    // is no date rather than an integer overflow.
+    if (!(days >= double(FirstDay) && days < double(PastLastDay)))
         return DateTime();
     // Round the whole value to ticks first, so that 0.5 s steps never drift a tick.
-    const double total = std::round(days * double(TicksPerDay));
-    const int64_t t = int64_t(total);
-    int64_t d = t / TicksPerDay;
-    int64_t rest = t % TicksPerDay;
-    if (rest < 0) {
-        rest += TicksPerDay;
-        --d;
-    }
-    return DateTime(int32_t(d), rest);
+    // The range is checked again afterwards, as rounding can reach PastLastDay.
+    return dateTimeInRange(0, int64_t(std::round(days * double(TicksPerDay))));
 }
 
 DateTime DateTime::currentLocal()
